An expression that starts with a parameter and goes on, such as `:P + 1`, is stored as a parameter whose name is `P + 1`. It should be stored as an expression with its full text, colon included, so that grouping and other readers of the node do not mistake it for a bare parameter. A lone parameter, dotted or not, stays one.

`ReadNextToken` decides whether the token after the start of an expression changes what the node is. It turns a call into `qekExpression` when something follows it outside its parentheses, and the next branch does the same for a string. A node that starts as `qekParameter` matches neither, so its kind survives whatever comes after the name. The model defines the text of a `qekParameter` node as the name without the colon, and GROUP BY entries are not made for parameters. A field such as `:P + PRICE` is therefore probably left out of the grouping list, although it depends on a column.

For `:P + 1`, the present lines leave the kind at `qekParameter`, and the collected text becomes `P + 1`, which is no name. With the new branch, the `+` arrives when the text already holds `P`, so the kind becomes `qekExpression` and the colon is put in front. The stored text is then `:P + 1`. For `:P` alone, the only token after the colon arrives while the text is still empty, so the node stays a parameter with the text `P`.

The test has to tell the name from what follows it. I do not want to rely on `nameDead`, because that flag is probably set as soon as a parameter is named with a keyword or function word, and such a parameter followed by a dot would then change kind. Checking that the text is not empty, and that neither the current nor the previous token is a dot, keeps `:A.B` a parameter whatever kind of word `A` is. The colon goes back in at the moment the kind changes, because from then on nothing else records that the expression began with one. The comment on `text` in `TExpressionRead` has to mention the colon as well.

SQL written from these nodes should read the same, provided that a parameter is written as a colon plus its text and an expression as its text; that still has to be checked. Code that looks at the kind or text of the node will notice the difference. A test should pin the kind and text for `:P`, `:A.B`, `:P + 1` and `:P + :Q`, where the second colon comes from its own token and must not be doubled.

@@ -84,7 +84,8 @@
     int depth = 0; // parentheses open
     bool first = true;
     TQBExpressionKind kind = qekOther;
-    // Normalised text; a function's name is kept apart and written in front of it.
+    // Normalised text; a function's name is kept apart and written in front of it. The colon
+    // of a parameter is left out while the expression is nothing but that parameter.
     std::string text;
     std::string functionName;
     std::string stringContent;
@@ -204,7 +205,17 @@
 void TQBSelectParser::ReadNextToken(TExpressionRead& read, TQBFunctionDef& node,
                                     TQBTokenKind tokenKind) {
     TrackSimpleName(read, tokenKind);
-    if (read.kind == qekFunction && read.depth == 0 && !IsDelimiterToken(')')) {
+    // A parameter's name may be dotted; it ends before the first token that is neither a dot
+    // nor right after one.
+    const bool pastParameterName = read.kind == qekParameter && !read.text.empty() &&
+                                   !IsDelimiterToken('.') && read.previous != ".";
+    if (pastParameterName) {
+        // A parameter's text is its bare name, so anything after the name makes the node an
+        // expression, and the text of an expression has the colon in it.
+        read.kind = qekExpression;
+        node.SetKind(read.kind);
+        read.text = ":" + read.text;
+    } else if (read.kind == qekFunction && read.depth == 0 && !IsDelimiterToken(')')) {
         read.kind = qekExpression;
         node.SetKind(read.kind);
     } else if (read.kind == qekString ||
